Stamp rebasing in `clear_for_search` only starts when the counters come close to `kStampMax`, after roughly four billion stamps. Ordinary runs and small inputs therefore hardly ever reach it, and a mistake there could stay hidden for a long time. Please let a build define `ZARVEL_STAMP_LIMIT` to make rebasing start at a lower stamp, with 0 meaning at every search. Such a build should also stop with a message on stderr if the node and net counters differ when rebasing starts, or if rebasing leaves no room for a search. A value that is too large should fail to compile. Builds without the definition must behave as they do today.

`clear_for_search` rebases only when `num_nodes + running` or `num_nets + nets.running` exceeds `kStampMax - 1`, which is 4294967294. `reset` starts the node counter at 3, so a small problem needs billions of stamps before the branch is taken. The branch rewrites three stamp vectors, two ranges and two counters, and a mistake there would probably surface only as a wrong cut in a very long run. I want a way to take this branch on inputs that fit in a unit test.

The smallest lever is the threshold itself. I replace the literal bound in the condition with a constant, `kStampLimit`, which is `kStampMax - 1` by default and takes the value of `ZARVEL_STAMP_LIMIT` when the build defines it. A runtime setting would need a new member or parameter in the header, and it would also let production code change a value that only matters for testing. Lowering `kStampMax` is not an option either, because it also serves as the open upper end of `source_reach`, so changing it would change which stamps count as reachable. A compile-time definition read in this one source file avoids both problems.

Rebasing early is safe for the same reason that rebasing late is. The function is about to open a new source range, so the old source stamps are no longer needed, while the settled marks and the target range are carried over. Take 10 nodes, 4 nets, both counters at 100 and both target ranges at {90, 100}. Today 110 is far below 4294967294, so nothing is rebased, a target stamp of 95 stays 95, and `source_reach` becomes {100, `kStampMax`}. With a limit of 50, the condition holds, both target ranges become {3, 13}, the stamp 95 becomes 8, both counters become 13, and `source_reach` becomes {13, `kStampMax`}. The same nodes and nets stay reachable from the target side; only the numbers differ.

A build that rebases often is also the right place to check what rebasing relies on. The existing comment says that node and net counters must stay equal, because the layered search compares stamps across the two families, yet nothing verifies it. The assignment through `std::max` even hides a difference, since it makes both counters equal again. I therefore compare them at the start of the branch, before that evidence is gone.

The second check comes after the counters are set: the new counters must leave room for another search. This is not a formality, because the new `running` is derived from the upper ends of the target ranges. If a target range were still open, say {5, `kStampMax`}, its upper end would become 4294967293, and with 10 nodes the next search could run past the largest stamp. Today that state goes unnoticed; in a build with the limit defined it stops with a message. I test against `kStampMax` rather than the lowered limit, because a small limit may legitimately be exceeded again right after a rebase.

I use `std::abort` with a line on stderr instead of `assert`, so the checks also work in an optimized build that defines `NDEBUG`. Without the definition the check function has an empty body and the threshold has exactly the old value, so results are unchanged. The edge values are simple: 0 makes every search rebase, since the sums are always positive, and anything from `kStampMax` upwards is rejected by a `static_assert`, because the threshold may never be higher than it is now.

A test should build the library with the limit at 0 and run the existing max flow cases, which already call `clear_for_search`, expecting the same flow values and the same reachable sets as an ordinary build. Cases that compare raw stamp numbers or set the counters by hand may need adjusting for that build, which still has to be checked. The definition has to reach this source file, so setting it only for the test's own source is not enough.

@@ -2,10 +2,33 @@
 #include "refinement/flow/reachable.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zarvel {
 
 namespace {
+
+// A search that could hand out a stamp above kStampLimit rebases first. Only billions of stamps
+// reach the default, so a build may define ZARVEL_STAMP_LIMIT to rebase on small inputs too; with
+// 0 every search rebases. The limit changes the stamps, never the sets they stand for.
+#ifdef ZARVEL_STAMP_LIMIT
+constexpr u64 kStampLimit = ZARVEL_STAMP_LIMIT;
+static_assert(kStampLimit < kStampMax, "ZARVEL_STAMP_LIMIT must be below kStampMax");
+
+// Stops at a broken stamp invariant, in optimized builds as well: left alone it would show up
+// only later, as a wrong cut.
+void check_stamps(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "stamp check failed: %s\n", failure);
+  std::abort();
+}
+#else
+constexpr u64 kStampLimit = kStampMax - 1;
+
+// Checks only builds that define ZARVEL_STAMP_LIMIT.
+void check_stamps(bool, const char*) {}
+#endif
 
 // Keeps stamps of `keep` (renumbered from 3) and the settled marks, forgets the rest.
 void rebase(std::vector<u32>& stamps, StampRange keep, u32 settled_a, u32 settled_b) {
@@ -37,13 +60,19 @@
   const u64 num_nets = nets.in_stamp.size();
   // Node and net counters must stay equal (the layered search compares a node's stamp with the
   // stamps of its nets), so both families are rebased together.
-  if (num_nodes + running > kStampMax - 1 || num_nets + nets.running > kStampMax - 1) {
+  if (num_nodes + running > kStampLimit || num_nets + nets.running > kStampLimit) {
+    // Tested first, since the rebase below makes the counters equal again.
+    check_stamps(running == nets.running, "node and net counters differ before rebasing");
     rebase(node_stamp, target_reach, source_settled, target_settled);
     rebase(nets.in_stamp, nets.target_reach, nets.source_settled, nets.target_settled);
     rebase(nets.out_stamp, nets.target_reach, nets.source_settled, nets.target_settled);
     target_reach = {3, target_reach.hi - target_reach.lo + 3};
     nets.target_reach = {3, nets.target_reach.hi - nets.target_reach.lo + 3};
     running = nets.running = std::max(target_reach.hi, nets.target_reach.hi);
+    // Against kStampMax, not kStampLimit: a lowered limit may be exceeded again at once. A target
+    // range that was never closed ends up here.
+    check_stamps(num_nodes + running < kStampMax && num_nets + nets.running < kStampMax,
+                 "rebasing left no room for a search");
   }
   source_reach = {running, kStampMax};
   source_reachable_weight = source_settled_weight;
